The remote-settings tests do not pin down which callback a lookup or a parse runs, or how often. The first lookup ignores its default callback, and the late-answer test counts two lookups together and stops watching the default once the late answer arrives. The parse table cannot tell a remote text "default" from the default callback. Make these tests check both callbacks for each lookup and parse. Also cover an answer that lacks the requested key, later lookups served from the cached text, and the wait before the time-out. Callers act on these callbacks, so a doubled or wrong one matters.

GetRemoteInfo and ParseRemoteStr both take two callbacks, one for a value and one for the default. Their contract is that one of the two runs for each request, and that it runs once. The tests that use them mostly look at one half of that, so a helper that calls both callbacks, or calls one of them twice, could pass.

The first test shows the gap clearly. The level_skin lookup writes the value into a string and passes an empty lambda as the default. If the helper delivered "2002" and then also ran the default callback, EXPECT_EQ(skin, "2002") would still hold. The second lookup, for score_line, passes two empty lambdas, so it only proves that no second reqRemoteConfig is sent. It does not prove that the cache answered anything.

The late-answer test does count, but it has a blind spot. It checks that defaults is 1 after 181 frames, then runs 300 more frames, during which the late answer arrives, and afterwards checks only that hits is 0. If the dropped answer ran the default callback again, defaults would be 2 and no check would notice. The same two counters also serve the second lookup, so a final hits of 1 does not say which of the two callers received the value.

The parse table has a subtler problem. The default callback writes the word "default" into the same string that receives a real value. Take the text {"k":"default"}: a correct parse leaves got as "default", and a wrong parse that runs the default callback leaves exactly the same string. The order of calls is hidden as well, because a parse that ran success and then the default would still satisfy a row that expects "default".

All of these come from each test writing its own pair of lambdas and recording only what it happens to need. I therefore want one small recorder that stands for one caller: it counts values, counts defaults and keeps the last value. I call it RemoteLookup, with Ask for GetRemoteInfo and Parse for ParseRemoteStr. Both build the same two callbacks, so a parse is judged in the same terms as a lookup.

I could keep local lambdas and add counters to each test instead. That repeats the same two increments at every call and makes it easy to leave one out again, which is how the present gaps arise. Putting the recorder into the SdkHelperOnAndroid fixture does not work either, because the parse test is a plain TEST with its own engine. A struct next to the fixture serves both.

The callbacks capture the recorder by its address, so the object has to stay where it is until the host has answered or the lookup has timed out. The present lambdas capture locals by reference under the same condition. Each recorder here is a local variable that lives through all the frames its test runs, and a comment on the struct states the rule.

In the first test, the skin lookup must now show one hit, no default and the value "2002". The score_line lookup must give "35" while the request count stays at 1. After set_remoteStr installs a text with score_line "50", the same lookup must give "50", because set_remoteStr stores the new text. The two preference checks that follow stay as they are, so the test now shows the contrast: a lookup sees the new text, while decisionP remains 0.35.

For the late answer, I split the wait. The helper documents a time-out of 3 s, and 3 s at 60 frames per second is 180 frames. After 170 frames the default must not have run, and after 11 more, which makes the same 181 as today, it must have run once. The margin of ten frames keeps the early check away from rounding at the boundary. At present a helper that gave up after one second would pass this test.

With separate recorders, the values in that test read plainly. The first caller has 0 hits and 1 default at 181 frames, and it must have the same counts after the 300 frames in which the late answer arrives. The second caller must end with 1 hit, 0 defaults and the value "x". I check the first caller's hits once more at the end, so the second answer cannot slip through to the caller that has already given up.

One ordinary case deserves a test of its own: the host answers in time, but the answer lacks the requested key. With {"guide_version":"2.0"} and a lookup of level_skin, the default must run once after a frame. A following lookup of guide_version must then give "2.0" without a second request. The same answer also lets me check that a remote guide version is stored as "2.0", since the helper applies that setting while nothing is stored yet.

That test then runs 200 frames, which is past the 180 frames of the time-out. The SDK facade documents that whichever of answer and time-out comes second is dropped, so the timer must not settle an answered lookup again. The skin recorder must still have exactly 1 default and the guide recorder 0 defaults.

In the parse table, a null expectation now means that the default callback has to run. The row {"k":"v"} requires 1 hit, 0 defaults and "v"; the row {"k":null} requires 0 hits, 1 default and an empty value. The row {"k":"default"} becomes meaningful, because it requires 1 hit. I also add a bare 29 and an empty object. The first is valid JSON but not an object, and the second is an object without the key, so both must lead to the default.

I leave values such as nested arrays or booleans under k out of the table. The comment there says that only a text or a number counts, so they probably give the default, but the rows I add follow directly from the text not being an object or the key being absent. Every expectation that exists today is kept or made stricter, and no production code has to change.

@@ -2,7 +2,8 @@
  * Drives SdkHelper against a simulated host that records each call and answers from a script.
  * Tests set the script, call the helper and run frames so that the host's answers arrive, then
  * look at the callbacks, the stored preferences and the recorded payloads. Between them they cover
- * remote settings, event tracking, ads and the parsing of remote texts.
+ * remote settings, event tracking, ads and the parsing of remote texts. Remote lookups and parses
+ * go through RemoteLookup, which counts both of their callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using Kovrin::SdkValue;
 
 namespace {
+
+// One caller of a remote value. It counts both callbacks, so a test can tell which of them ran and
+// how often. The callbacks refer to this object, so it must stay in place until they have run.
+struct RemoteLookup {
+  int hits = 0, defaults = 0;
+  std::string value;  // the last one received
+
+  void Ask(const std::string& key) {
+    SdkHelper::GetRemoteInfo(
+        key, [this](const std::string& v) { Hit(v); }, [this] { ++defaults; });
+  }
+  void Parse(const std::string& json, const std::string& key) {
+    SdkHelper::ParseRemoteStr(
+        json, key, [this](const std::string& v) { Hit(v); }, [this] { ++defaults; });
+  }
+  void Hit(const std::string& v) {
+    ++hits;
+    value = v;
+  }
+};
 
 struct SdkHelperOnAndroid : ::testing::Test {
   sdktest::SdkEngine e{sdktest::AndroidSettings()};
@@ -35,11 +56,12 @@
   // The score line is a percentage: "35" is stored as 0.35. The answer has no guide_version, so
   // that setting falls back to 1.0.9.
   host.script().remoteConfig = R"({"score_line":"35","level_skin":"2002"})";
-  std::string skin;
-  SdkHelper::GetRemoteInfo(
-      "level_skin", [&](const std::string& v) { skin = v; }, [] {});
-  e.Frames();
-  EXPECT_EQ(skin, "2002");
+  RemoteLookup skin;
+  skin.Ask("level_skin");
+  e.Frames();
+  EXPECT_EQ(skin.value, "2002");
+  EXPECT_EQ(skin.hits, 1);
+  EXPECT_EQ(skin.defaults, 0);
   EXPECT_FLOAT_EQ(engine::SecurePrefs::GetFloat("decisionP"), 0.35f);
   EXPECT_EQ(engine::SecurePrefs::GetString("guide_version"), "1.0.9");
   auto sets = UserSets();
@@ -47,11 +69,19 @@
   EXPECT_EQ(sets[0], nlohmann::json({{"score_line", "35"}}));
   EXPECT_EQ(sets[1], nlohmann::json({{"guide_version", "1.0.9"}}));
 
-  // The cache answers now, and a later answer with other values changes neither setting.
-  SdkHelper::GetRemoteInfo(
-      "score_line", [](const std::string&) {}, [] {});
+  // The cache answers now, and a later answer with other values changes neither setting, although
+  // lookups do see its values.
+  RemoteLookup line;
+  line.Ask("score_line");
+  e.Frames();
+  EXPECT_EQ(line.value, "35");
   EXPECT_EQ(host.CountCalls("reqRemoteConfig"), 1);
   SdkHelper::set_remoteStr(R"({"score_line":"50","guide_version":"2.0"})");
+  line.Ask("score_line");
+  e.Frames();
+  EXPECT_EQ(line.value, "50");
+  EXPECT_EQ(line.hits, 2);
+  EXPECT_EQ(line.defaults, 0);
   EXPECT_FLOAT_EQ(engine::SecurePrefs::GetFloat("decisionP"), 0.35f);
   EXPECT_EQ(engine::SecurePrefs::GetString("guide_version"), "1.0.9");
 }
@@ -72,24 +102,51 @@
 TEST_F(SdkHelperOnAndroid, LateRemoteAnswerGivesTheDefaultAndTheNextLookupAsksAgain) {
   host.InjectFault("OnRemoteResult", {engine::SimulatedHost::FaultKind::Late, 400});
   host.script().remoteConfig = R"({"music_list":"x"})";
-  int defaults = 0, hits = 0;
-  SdkHelper::GetRemoteInfo(
-      "music_list", [&](const std::string&) { ++hits; }, [&] { ++defaults; });
+  RemoteLookup first;
+  first.Ask("music_list");
+  // The time-out of 3 s is 180 of these frames, so the lookup is still waiting here.
+  e.Frames(170);
+  EXPECT_EQ(first.defaults, 0);
   // Long enough for the lookup to give up waiting: it calls the default once and settles the guide
   // version, while the remote text stays empty.
-  e.Frames(181);
-  EXPECT_EQ(defaults, 1);
+  e.Frames(11);
+  EXPECT_EQ(first.defaults, 1);
   EXPECT_EQ(SdkHelper::remoteStr(), "");
   EXPECT_EQ(engine::SecurePrefs::GetString("guide_version"), "1.0.9");
   e.Frames(300);  // the late answer arrives and is dropped
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(first.hits, 0);
+  EXPECT_EQ(first.defaults, 1);
   // The dropped answer was not cached, so this lookup has to send a second request, which is
   // answered in time.
-  SdkHelper::GetRemoteInfo(
-      "music_list", [&](const std::string&) { ++hits; }, [&] { ++defaults; });
+  RemoteLookup second;
+  second.Ask("music_list");
   e.Frames();
   EXPECT_EQ(host.CountCalls("reqRemoteConfig"), 2);
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(second.hits, 1);
+  EXPECT_EQ(second.value, "x");
+  EXPECT_EQ(second.defaults, 0);
+  EXPECT_EQ(first.hits, 0);  // the second answer belongs to the second caller alone
+}
+
+TEST_F(SdkHelperOnAndroid, AnswerWithoutTheKeyGivesTheDefaultOnceAndServesTheOtherKeys) {
+  host.script().remoteConfig = R"({"guide_version":"2.0"})";
+  RemoteLookup skin;
+  skin.Ask("level_skin");
+  e.Frames();
+  EXPECT_EQ(skin.hits, 0);
+  EXPECT_EQ(skin.defaults, 1);
+  // The answer brings its own guide version, which is stored in place of the fallback.
+  EXPECT_EQ(engine::SecurePrefs::GetString("guide_version"), "2.0");
+
+  RemoteLookup guide;
+  guide.Ask("guide_version");
+  // Runs past the time-out of the request, which must not settle an answered lookup again.
+  e.Frames(200);
+  EXPECT_EQ(guide.value, "2.0");
+  EXPECT_EQ(guide.hits, 1);
+  EXPECT_EQ(guide.defaults, 0);
+  EXPECT_EQ(skin.defaults, 1);
+  EXPECT_EQ(host.CountCalls("reqRemoteConfig"), 1);
 }
 
 TEST_F(SdkHelperOnAndroid, TrackSendsPairsAtLevelZeroAndNothingForAnOddList) {
@@ -146,20 +203,21 @@
   sdktest::SdkEngine e;
   struct Case {
     const char* json;
-    const char* answer;
+    const char* answer;  // null where the default callback has to run
   };
   // Only an object that holds k as a text or a number gives a value, and the number 29 arrives as
-  // the text "29". Blank or broken text, an array, a null and a missing key all lead to the
-  // default callback.
-  for (auto c : {Case{"", "default"}, Case{"  ", "default"}, Case{"[1]", "default"}, Case{"{bad", "default"},
-                 Case{R"({"k":null})", "default"}, Case{R"({"j":"1"})", "default"}, Case{R"({"k":"v"})", "v"},
-                 Case{R"({"k":29})", "29"}}) {
-    // Starts empty, which matches none of the expected answers, so a parse that calls neither
-    // callback fails the check.
-    std::string got;
-    SdkHelper::ParseRemoteStr(
-        c.json, "k", [&](const std::string& v) { got = v; }, [&] { got = "default"; });
-    EXPECT_EQ(got, c.answer) << c.json;
+  // the text "29". Blank or broken text, an array, a bare number, a null and a missing key all lead
+  // to the default callback. A text that reads "default" is a value like any other.
+  for (auto c : {Case{"", nullptr}, Case{"  ", nullptr}, Case{"[1]", nullptr}, Case{"29", nullptr},
+                 Case{"{bad", nullptr}, Case{"{}", nullptr}, Case{R"({"k":null})", nullptr},
+                 Case{R"({"j":"1"})", nullptr}, Case{R"({"k":"v"})", "v"}, Case{R"({"k":29})", "29"},
+                 Case{R"({"k":"default"})", "default"}}) {
+    // Exactly one of the two callbacks runs, and it runs once.
+    RemoteLookup got;
+    got.Parse(c.json, "k");
+    EXPECT_EQ(got.hits, c.answer ? 1 : 0) << c.json;
+    EXPECT_EQ(got.defaults, c.answer ? 0 : 1) << c.json;
+    EXPECT_EQ(got.value, c.answer ? c.answer : "") << c.json;
   }
 }
 
